The artwork test on the interface sheet and the button sheets asks the same two questions of each. How many visible texels lie inside a sprite's rectangle, and how many lie outside all the rectangles allowed to hold any? Each sheet answers both with its own nested loops. The two stray-pixel counts even decide what is allowed in different ways, so a reader must compare them line by line to see that they mean the same. Let both sheets share one definition of each count. What passes or fails and the failure messages must stay as they are.

The test has two kinds of sheet to judge and puts the same two questions to both. The first is how many texels in a rectangle have a non-zero alpha. The second is how many texels with a non-zero alpha lie where nothing should be drawn. Today each question is answered by a nested loop written into the test body, once for `ui` and once for `el`, so there are four loops for two ideas.

The two `ink` loops differ in one detail only. The loop for `ui` stops at `std::min(r.v1, 512)`, while the loop for `el` runs straight to `r.v1`. The clamp matters because `at` computes an index into the pixel buffer and does not check it, so a rectangle that reaches above the top row would read past the end. Probably some interface sprite does reach that far, which would explain why the clamp stands in one loop and not in the other. The comment above the `ui` checks does say that bars 0 and 1 reach one row above the top, but someone who copies the `el` loop for a new sheet loses the protection.

The two `stray` loops differ more. The one for `el` asks whether any `Rect` in `allowed` holds the texel. The one for `ui` asks `std::any_of` over the sprites first, then runs a second loop over `kSamples` with a distance test of at most 4 in each direction, and gathers the answer in a `placed` flag. Both mean "visible, and not in any permitted area", but the `ui` version hides this, because its permitted areas come in two forms.

I therefore add two small functions next to `Rect`. `ink_in` counts the visible texels of one rectangle, and `ink_outside` counts the visible texels of a whole picture that no rectangle in a list holds. They take a `Picture` and plain `Rect` values, so they need to know nothing about sprites, samples or languages. The upper row bound in `ink_in` is `std::min(r.v1, p.h)`, which takes the height from the picture instead of the literal 512 and gives both sheets the same protection.

For `ink_outside` to serve the interface sheet, the ground around each sample has to become a `Rect`. The present test accepts `u` when `std::abs(u - s.x) <= 4`, and `v` when its distance from `511 - s.y` is at most 4. That is a square of 9 by 9 texels. `Rect::holds` excludes its upper ends, so the rectangle must start 4 below the centre and end 5 above it in each direction. An end of plus 4 would drop the last column and the last row of the square, and visible ground there would be reported as stray.

A sample at `s.x` 100 and `s.y` 200 shows that the two forms agree. Its centre is at `u` 100 and `v` 311. The present condition accepts `u` from 96 to 104 and `v` from 307 to 315. The new rectangle is {96, 307, 105, 316}, and `holds` accepts `u` from 96 to 104 and `v` from 307 to 315. A visible texel at `u` 105 counts as stray under both, unless another area covers it.

For the count inside a rectangle, take {1, 487, 101, 513} on a picture 512 rows high. The present `ui` loop visits rows 487 to 511, which is 25 rows of 100 texels, so a fully drawn sprite gives 2500. `ink_in` visits the same rows, because `p.h` is 512, and also gives 2500. The threshold in the expectation is still computed from the full rectangle, 100 times 26 divided by 4, which is 650. I leave that expression alone, since changing it would change how strict the check is.

I considered giving `ink_outside` a predicate, so that the interface sheet could keep its distance test inside a lambda. That would keep two ways of describing an allowed area, which is the very thing that makes the loops hard to compare. A list of rectangles is also what the button sheets already build in `allowed`, so the interface sheet can follow the same pattern: it collects the sprites' rectangles and the samples' grounds in `placed` and passes that list on. Rectangles that reach above the picture do no harm in the list, because `ink_outside` visits only texels from 0 to `p.w` and `p.h`.

The expectations themselves stay in the test body. If the helpers called `EXPECT_EQ` themselves, a failure would point at the helper's line, and the helpers would need the sheet name and the sprite's corner just to build a message. Returning a plain count keeps the messages as they are. The checks also keep their strictness: more than a quarter of the area for an interface sprite, more than zero for a stretched part of a button sheet, and exactly zero stray texels for both.

No new test case is needed, because the functions are exercised by the checks that call them. What those checks have to pin down is that the counts are the same as before, and the points to get right are the exclusive upper ends of the sample grounds and the clamp at the top row. The standard algorithms involved, `std::min` and `std::none_of`, are already in use here, so no further include is needed.

@@ -97,6 +97,28 @@
     int u0, v0, u1, v1;
     bool holds(int u, int v) const { return u >= u0 && u < u1 && v >= v0 && v < v1; }
 };
+
+// How many texels of the rectangle are visible; rows above the picture's top do not count.
+int ink_in(const Picture& p, const Rect& r)
+{
+    const int v_end = std::min(r.v1, p.h);
+    int ink = 0;
+    for (int v = r.v0; v < v_end; ++v)
+        for (int u = r.u0; u < r.u1; ++u)
+            ink += p.at(u, v)[3] != 0;
+    return ink;
+}
+
+// How many visible texels of the picture lie in none of the rectangles.
+int ink_outside(const Picture& p, const std::vector<Rect>& allowed)
+{
+    int stray = 0;
+    for (int v = 0; v < p.h; ++v)
+        for (int u = 0; u < p.w; ++u)
+            stray += p.at(u, v)[3] != 0 &&
+                     std::none_of(allowed.begin(), allowed.end(), [&](const Rect& r) { return r.holds(u, v); });
+    return stray;
+}
 
 // Where the widgets cut the interface sheet: bars (u, v, source width, height, cap), boxes (u, v,
 // tile, side, bottom, top), 18 x 18 sprites (centre). A bar or box repeats the texels between its
@@ -257,25 +279,16 @@
     for (const Sprite& sp : sprites) {
         const Rect& r = sp.r;
         EXPECT_EQ(seams(ui, sp), 0) << "sprite at " << r.u0 << "," << r.v0;
-        int ink = 0;
-        for (int v = r.v0; v < std::min(r.v1, 512); ++v)
-            for (int u = r.u0; u < r.u1; ++u)
-                ink += ui.at(u, v)[3] != 0;
-        EXPECT_GT(ink, (r.u1 - r.u0) * (r.v1 - r.v0) / 4) << "sprite at " << r.u0 << "," << r.v0;
+        EXPECT_GT(ink_in(ui, r), (r.u1 - r.u0) * (r.v1 - r.v0) / 4) << "sprite at " << r.u0 << "," << r.v0;
     }
     for (int u = 0; u < 512; ++u)
         EXPECT_EQ(ui.at(u, 0)[3], 0) << "bottom row at " << u;
-    int stray = 0;
-    for (int v = 0; v < 512; ++v)
-        for (int u = 0; u < 512; ++u) {
-            if (ui.at(u, v)[3] == 0)
-                continue;
-            bool placed = std::any_of(sprites.begin(), sprites.end(), [&](const Sprite& sp) { return sp.r.holds(u, v); });
-            for (const Sample& s : kSamples)
-                placed = placed || (std::abs(u - s.x) <= 4 && std::abs(v - (511 - s.y)) <= 4);
-            stray += !placed;
-        }
-    EXPECT_EQ(stray, 0) << "visible pixels outside every sprite";
+    std::vector<Rect> placed;
+    for (const Sprite& sp : sprites)
+        placed.push_back(sp.r);
+    for (const Sample& s : kSamples) // its ground: 4 texels to every side
+        placed.push_back({s.x - 4, 511 - s.y - 4, s.x + 5, 511 - s.y + 5});
+    EXPECT_EQ(ink_outside(ui, placed), 0) << "visible pixels outside every sprite";
 
     // Button sheets: each word inside its picture's range and band, 3 texels clear of every edge;
     // nothing else but the three button bars (rows 96 to 111.5) and the panel box.
@@ -291,11 +304,7 @@
             const Rect& r = sp.r;
             allowed.push_back(r);
             EXPECT_EQ(seams(el, sp), 0) << name << " at " << r.u0 << "," << r.v0;
-            int ink = 0;
-            for (int v = r.v0; v < r.v1; ++v)
-                for (int u = r.u0; u < r.u1; ++u)
-                    ink += el.at(u, v)[3] != 0;
-            EXPECT_GT(ink, 0) << name << " at " << r.u0 << "," << r.v0;
+            EXPECT_GT(ink_in(el, r), 0) << name << " at " << r.u0 << "," << r.v0;
         }
         for (int pic : kWizardPictures)
             for (int band : kBands) {
@@ -314,12 +323,7 @@
                 EXPECT_GE(v_lo, r.v0 + 3) << name << " picture " << pic << " band " << band;
                 EXPECT_LT(v_hi, r.v1 - 3) << name << " picture " << pic << " band " << band;
             }
-        int stray = 0;
-        for (int v = 0; v < 128; ++v)
-            for (int u = 0; u < 1024; ++u)
-                stray += el.at(u, v)[3] != 0 &&
-                         std::none_of(allowed.begin(), allowed.end(), [&](const Rect& r) { return r.holds(u, v); });
-        EXPECT_EQ(stray, 0) << name << ": visible pixels outside the words, bars and box";
+        EXPECT_EQ(ink_outside(el, allowed), 0) << name << ": visible pixels outside the words, bars and box";
     }
 
     const Picture bg = decode(kRoot + "resources/background.png");
